The test that kills the installer at each change, and the test that cancels after three replaced files, both run with whatever backup method the installer picks by itself. Neither asks for backups made by copy, although a copied backup has to bring back bytes, owner and mode and can be interrupted half-way. Run both tests with the installer's own choice and also with backups made by copy, under separate readable test names. For copied backups, the kill test should also require as many kill points as the backups and installs imply. Existing checks stay as strict as they are.

Two tests carry most of the promise that an update can always be undone. CancelAfterThreeReplacedFilesRestoresEveryByte compares a Snapshot of the installation before and after a cancelled run. The CrashTest case kills the run at change 1, 2, 3 and so on, and checks that no original is lost. Neither says how the backups are to be made: the first calls RunSetup with the answers alone, and the second passes just SETUP_TEST_KILL_AT.

So both tests exercise the one backup method that the installer selects by itself. I know of a setting in the crash tests' build, SETUP_TEST_BACKUPS_BY_COPY, that forces copies, and its existence suggests that the default is probably something cheaper where the file system allows it. If so, the copying path gets no sweep of kills and no comparison with mixed owners and modes, and which path these tests cover depends on the machine.

Copied backups are where these checks have most to find. A copy is a new file, so its content, mode, owner and group must all be carried over deliberately, and Snapshot compares these along with the modification time and the extended attributes. A copy also takes several changes to the disk, so there are more moments at which a kill can leave it half made. The crash test already demands that a file under the backup's name holds the whole original, and that demand matters most when the backup is written piece by piece.

I prefer parameters to a loop inside each test. A loop around the cancel test would re-indent its whole body, and a failure would not say which backup method was in use unless I added a trace. CrashTest already takes a bool for success or cancel, so a second bool fits it, and Combine gives all four pairs. The cancel test is a plain TEST today, so it needs a fixture of its own, BackupTest, with one bool. Its suite name changes from UpdateProgramTest to BackupTest, which matters to anyone who filters by the full name.

Both tests need the same environment, so a small helper, BackupEnvironment, returns either an empty set of changes or the one setting with the value "1". An empty set is also RunSetup's default for its extra environment. With by_copy false, the cancel test therefore starts the installer exactly as it does now, and the crash test still adds only SETUP_TEST_KILL_AT. I leave the answers alone in both tests.

Take the crash test at kill_at 7 with the update cancelled. At present the installer gets SETUP_TEST_KILL_AT set to "7" and the answers "ok" and "c", and that happens in one instance, named Cancelled. With the second parameter, that same run stays under Cancelled, and another instance, CancelledBackupsByCopy, gives the same answers and the same "7" together with SETUP_TEST_BACKUPS_BY_COPY set to "1". Completed gains CompletedBackupsByCopy in the same way. The two existing instance names stay as they are, because the suffix is empty when by_copy is false.

The floor on kill_points deserves a second look. It is 40 today, which catches a kill hook that never fires. For copied backups I can derive a better number from the work the run has to do: the list makes six installs, and four different targets have an original to back up. With five changes for each copy, these ten copies take 50 changes. The constant kChangesPerCopy already holds that five, so I use it in the expression. If a run by copy had only 45 kill points, the present floor would accept it, while the new one fails.

That floor is deliberately a lower bound and not an exact count. Clearing, rollback and any mode changes add to the total, and I do not want the test to break when one of them gains a step. It also does not prove that the setting took effect, because a run with the default method might pass 50 as well. For the default method I keep 40, since I cannot derive its count from the list alone.

The cost is time. The crash test starts the installer once for each kill point, so two more instances probably more than double its share of the run. It keeps its packages in memory storage, which is meant for this kind of repetition, so I accept that. The existing limit of 500 on kill_at should leave ample room for the longer runs, though that is worth confirming on the first full run.

Nothing in the installer changes, and each existing assertion stays and applies to both methods. What the tests now pin down is that the result of a cancel or a kill does not depend on how the backup was made. The parameter names use std::get on a tuple, so I include the tuple header directly. The comment above CrashTest's case speaks of a single parameter and would become false, so it has to describe both.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -211,9 +212,21 @@
   }
 }
 
+// The environment of a run that makes its backups by copy or, without `by_copy`, in the way the
+// installer picks by itself. Only the crash tests' build (Installer::kHalting) is asked for
+// copies.
+common::test::EnvironmentChanges BackupEnvironment(bool by_copy) {
+  if (!by_copy) return {};
+  return {{"SETUP_TEST_BACKUPS_BY_COPY", "1"}};
+}
+
+// What a backup brings back must not depend on how it was made. The parameter asks for backups by
+// copy.
+class BackupTest : public ::testing::TestWithParam<bool> {};
+
 // Entries 0 to 2 replace files of different owners and modes, entry 3 has no
 // source; Cancel gives back every byte, owner and mode.
-TEST(UpdateProgramTest, CancelAfterThreeReplacedFilesRestoresEveryByte) {
+TEST_P(BackupTest, CancelAfterThreeReplacedFilesRestoresEveryByte) {
   // Three entries succeed in two sections before D.hlp fails, so the rollback crosses a section
   // boundary.
   UpdatePackage package(Installer::kHalting);
@@ -240,7 +253,7 @@
   package.WriteUpdate("C.hlp", "new C");
   package.WriteGoneUpdate("D.hlp");
   auto before = Snapshot(package.ep);
-  SetupResult result = RunSetup(package, "ok\nc\n");
+  SetupResult result = RunSetup(package, "ok\nc\n", BackupEnvironment(GetParam()));
   EXPECT_EQ(result.status, 3) << result.output;
   EXPECT_THAT(result.output, HasSubstr("From File: D.hlp\n"));
   EXPECT_EQ(Snapshot(package.ep), before);
@@ -251,6 +264,10 @@
               HasSubstr("System: Rolling back Help | From File: C.hlp | To Folder: " + package.ep +
                         "/Help/\nSystem: Rolling back Main | From File: B.dll"));
 }
+
+// Runs the backup test once with the installer's own choice of backup and once with copies.
+INSTANTIATE_TEST_SUITE_P(BackupKinds, BackupTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "ByCopy" : "OwnChoice"; });
 
 // The cause: a read-only target outside the installation, which the scan
 // leaves alone; made writable while the failure box waits.
@@ -526,13 +543,15 @@
 // A run killed at any change it makes to the disk leaves every target whole,
 // old or new, and every original on the disk, as the target or as its
 // backup.
-class CrashTest : public ::testing::TestWithParam<bool> {};
+class CrashTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // Kills the run at change 1, 2, 3 and so on, each in a fresh package, until a run ends without
-// being killed. Every killed run is checked for torn targets and lost originals. With the
-// parameter set, a missing source at the end forces Cancel and a rollback.
+// being killed. Every killed run is checked for torn targets and lost originals. With the first
+// parameter set, a missing source at the end forces Cancel and a rollback. With the second set,
+// the backups are made by copy, so that kills also fall inside the making of a backup.
 TEST_P(CrashTest, AKillAtAnyPointLosesNoOriginalAndTearsNoFile) {
-  bool cancelled = GetParam();
+  bool cancelled = std::get<0>(GetParam());
+  bool by_copy = std::get<1>(GetParam());
   struct Target {
     std::string path;  // relative to EP
     std::optional<std::string> old_content;
@@ -571,8 +590,9 @@
     }
     std::filesystem::create_directories(package.ep + "/Bin");
     auto before = Snapshot(package.ep);
-    SetupResult result = RunSetup(package, cancelled ? "ok\nc\n" : "ok\nok\n",
-                                  {{"SETUP_TEST_KILL_AT", std::to_string(kill_at)}});
+    common::test::EnvironmentChanges environment = BackupEnvironment(by_copy);
+    environment["SETUP_TEST_KILL_AT"] = std::to_string(kill_at);
+    SetupResult result = RunSetup(package, cancelled ? "ok\nc\n" : "ok\nok\n", environment);
     // Not killed: kill_at lies beyond the run's last change, so this is the run's normal end.
     if (result.status != -SIGKILL) {
       EXPECT_EQ(result.status, cancelled ? 3 : 0) << result.output;
@@ -627,14 +647,20 @@
     // Stops the loop if the kill hook never lets a run finish.
     ASSERT_LT(kill_at, 500) << "the run never ended";
   }
-  // A floor on the kill points tested, so a kill hook that never fired, giving zero, fails.
-  EXPECT_GE(kill_points, 40);
-}
-
-// Runs the crash test once with the update completing and once with it cancelled, naming each
-// instance.
-INSTANTIATE_TEST_SUITE_P(SuccessAndCancel, CrashTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Cancelled" : "Completed"; });
+  // A floor on the kill points tested, so a kill hook that never fired, giving zero, fails. By
+  // copy, the six installs and the backups of the four targets with an original are ten copies of
+  // five changes each, 50 in all, before any clearing or rollback.
+  EXPECT_GE(kill_points, by_copy ? (6 + 4) * kChangesPerCopy : 40);
+}
+
+// Runs the crash test with the update completing and with it cancelled, each with the installer's
+// own choice of backup and with backups by copy, naming each instance.
+INSTANTIATE_TEST_SUITE_P(
+    SuccessAndCancel, CrashTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Cancelled" : "Completed") +
+             (std::get<1>(info.param) ? "BackupsByCopy" : "");
+    });
 
 }  // namespace
 }  // namespace setup::runtest
